The two CD collection tests whose scans leave entries out, "Odd Disc" and "Deep Disc", repeat the same scripted scan and the same checks of the warning box. They have also drifted apart: only "Odd Disc" checks that the box is a warning and gives the right count. State the shared steps once, and hold both tests to the stricter checks, so a wrong count fails in either.

Both tests do the same thing before they look at anything of their own. They script a disc name and an acknowledgement for the OK box, trigger the drive, and check that no error was shown and exactly one `Ask::ConfirmOk` was recorded. The "Odd Disc" test then checks that the box is a `gui::MessageKind::Warning` and that its text starts with "Entries left out of the listing: 6,". The "Deep Disc" test skips both of those checks and only looks for the phrase about a path longer than the system allows. A reader has to compare the two blocks to notice this difference, and nothing suggests that it is intended.

I put the common part into a fixture method, `scanLeavingOut(name, leftOut)`, next to the other small helpers. It covers the scan and the box, and nothing else. The saved listing, the index and the status panel stay in the tests, because those checks sit among ones specific to each disc. I considered a helper that only enters a name and triggers the drive, but it would leave the box checks duplicated, and those are the part that has drifted.

The `ASSERT_EQ` on the number of boxes needs care. Today it ends the test, but inside a helper it ends only the helper. Returning the box's text would force me to weaken it to an `EXPECT`, since a fatal assertion needs a void function. So the method stays void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. The long-path check in "Deep Disc" can therefore keep reading `prompter.asked().back()` safely. I also assert that the drive was found before triggering it. `discDrive()` can return `nullptr`, and at present both tests would call `trigger()` on that null pointer instead of reporting a failure.

Two inputs show the effect. For "Odd Disc" with 6, the helper builds the prefix "Entries left out of the listing: 6," and compares it with the start of the box's text, which is exactly today's check. For "Deep Disc" with 2, suppose the box wrongly said 3 but still contained the long-path phrase. The present box checks accept that text, while the new prefix "Entries left out of the listing: 2," rejects it. A box of the wrong kind would likewise pass there today and fail afterwards.

The stricter checks should hold for "Deep Disc" with the program as it stands. `ScanCDFolder` reports a single `leftOut` number whatever the reason for each omission, and the window has a `CountedMessage` that puts a count into a language text, so both scans probably produce the same sentence with a different number. The trailing comma in the prefix matters, because without it an expected 2 would also match 20. The comment about the status bar keeping only the count moves to the helper, where it explains why the box carries the longer text.

@@ -148,6 +148,24 @@
         return nullptr;
     }
 
+    // Scans the disc under that name when its listing cannot hold every entry, and checks the one
+    // warning box that says how many were left out. The status bar keeps the count alone, short
+    // enough for its panel. A failed ASSERT ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void scanLeavingOut(const QString& name, int leftOut) {
+        prompter.expect(Ask::Input, name);
+        prompter.expect(Ask::ConfirmOk);
+        QAction* drive = discDrive();
+        ASSERT_NE(drive, nullptr);
+        drive->trigger();
+        EXPECT_EQ(prompter.count(Ask::Error), 0);
+        ASSERT_EQ(prompter.count(Ask::ConfirmOk), 1);
+        const testing_support::Asked& box = prompter.asked().back();
+        EXPECT_EQ(box.messageKind, gui::MessageKind::Warning);
+        const QString start = QString("Entries left out of the listing: %1,").arg(leftOut);
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+    }
+
     std::string index() const { return dir.read("CDCollects/index.dat"); }
 
     std::string disc;
@@ -249,16 +267,7 @@
         dir.write(std::string("media/disc/") + name, "x");
     dir.write("media/disc/docs/\xe9t\xe9.txt", "x");
 
-    prompter.expect(Ask::Input, "Odd Disc");
-    // A box says how many were left out and why;
-    // the status bar keeps the count alone, short enough for its panel.
-    prompter.expect(Ask::ConfirmOk);
-    discDrive()->trigger();
-    EXPECT_EQ(prompter.count(Ask::Error), 0);
-    ASSERT_EQ(prompter.count(Ask::ConfirmOk), 1);
-    EXPECT_EQ(prompter.asked().back().messageKind, gui::MessageKind::Warning);
-    EXPECT_TRUE(prompter.asked().back().text.startsWith("Entries left out of the listing: 6,"))
-        << prompter.asked().back().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(scanLeavingOut("Odd Disc", 6));
     // Only the entries that can be held reach the saved listing.
     EXPECT_EQ(dir.read("CDCollects/Odd Disc.cdr"), "docs\r\n\tmanual.txt\r\n");
     // With no node selected, the disc goes to the top level.
@@ -278,11 +287,7 @@
     // and its bottom.txt are left out.
     const testing_support::NestedFolders deep(dir.path() / "media/disc", 20);
 
-    prompter.expect(Ask::Input, "Deep Disc");
-    prompter.expect(Ask::ConfirmOk);
-    discDrive()->trigger();
-    EXPECT_EQ(prompter.count(Ask::Error), 0);
-    ASSERT_EQ(prompter.count(Ask::ConfirmOk), 1);
+    ASSERT_NO_FATAL_FAILURE(scanLeavingOut("Deep Disc", 2));
     EXPECT_TRUE(prompter.asked().back().text.contains("nor a path longer than the system allows"))
         << prompter.asked().back().text.toStdString();
     const std::string listing = dir.read("CDCollects/Deep Disc.cdr");
